Track titles that begin with dots, such as "...And Then", become file names that start with a dot. Linux treats those files as hidden, so a renamed track seems to disappear. Such titles should give visible file names that still read like the title.

SafeTrackFileName hands the title straight to SafeNameText and falls back to "Track NN" only when the cleaned name is empty. SafeNameText replaces forbidden and control characters, cuts long text, and trims blanks and dots at the end, but by its declared contract it leaves the beginning alone. For track 3 titled "...And Then", the name is therefore "...And Then". With an extension appended, that is a dot file, which file managers and plain directory listings on Linux leave out.

The rule belongs in SafeTrackFileName rather than in SafeNameText. The shared function cleans text that becomes part of a file name, where a dot at the start of the text may end up in the middle of the name and do no harm. Here the title is the beginning of the name. I prefer dropping the dots to turning them into "_", because "And Then" reads better than "___And Then" and matches how dots at the end are already treated. Blanks that follow the leading dots go too, so "... Baby" gives "Baby" and not " Baby".

I strip the title before the cleaning, so the dropped dots do not use up any of the 200 bytes that kMaxNameBytes allows. The existing fallback also keeps working: "..." for track 7 is reduced to an empty text, and the result is "Track 07", as it is today. A title that does not start with a dot passes through untouched. That includes " .x", whose leading blank already keeps the file visible. One cost is that ".5 Miles" becomes "5 Miles", which I accept in exchange for a visible file.

The retrieved-names rows probably get their names from this function, so the user would see the new name before renaming. Tests should pin "...And Then" to "And Then", "... Baby" to "Baby", "..." for track 7 to "Track 07", and a title with an inner dot, such as "Mr. Blue", to itself.

@@ -20,6 +20,20 @@
 // Linux file name may have.
 constexpr size_t kMaxNameBytes = 200;
 
+// Linux hides a file whose name starts with a dot, so a title loses its leading
+// dots and the blanks among or right after them: "... Baby" gives "Baby". A
+// title that starts with anything else is given back as it is.
+std::string_view WithoutLeadingDots(std::string_view title) {
+    if (title.empty() || title.front() != '.') {
+        return title;
+    }
+    const size_t start = title.find_first_not_of(". ");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return title.substr(start);
+}
+
 // At least two digits: 7 gives "07", 123 stays "123".
 std::string TwoDigits(int value) {
     char text[16];
@@ -30,7 +44,8 @@
 }  // namespace
 
 std::string SafeTrackFileName(std::string_view title, int trackNumber) {
-    std::string name = SafeNameText(title, kMaxNameBytes);
+    // The dots go before the cut to kMaxNameBytes, so they take no room from the title.
+    std::string name = SafeNameText(WithoutLeadingDots(title), kMaxNameBytes);
     // Track 7 whose title cleans to nothing becomes "Track 07".
     if (name.empty()) {
         return "Track " + TwoDigits(trackNumber);
